Tiles and cursor boxes that span several cells go wrong at the edges. One starting in the last columns or rows is painted past the cell grid, over the command bar, the menu strip or spare pixels beside the cells. Repainting part of the term skips tiles that start outside that part but reach into it, leaves covered cells untouched while no graphics mode is active, and shrinks the cursor box on a big tile to one cell. Big tiles and their cursor should stay inside the cells, and a repaint should restore the requested area without painting outside it.

Under the tile flags one tile takes more than one cell: `draw_tile_cell` multiplies the cell size by `tile_width_factor()` and `tile_height_factor()`. The painting code treats the result as a free rectangle on the frame. The only limit `transfer_tile` applies is the frame itself, through `w->frame_width` and `w->frame_height`. The frame is larger than the cell grid, because the command bar and the menu strip lie below the cells and there may be spare pixels beside them.

Take cells of 10 by 20, a grid of 80 by 24 with no top or side borders, a hidden command bar, a strip 20 pixels high and a client width of 805, so the frame is 805 by 500 and the cells end at x = 800 and y = 480. A doubled tile at column 79, row 23 starts at (790, 460) and measures 20 by 40. Today it is cut only at 805 and 500, so it fills x 790 to 804 and y 460 to 499. That covers part of the strip and the five spare columns.

The fallback fills in `draw_tile_cell` have the same fault. When the tile number lies outside the bitmap, the code blackens the full multiplied rectangle with `fill_rect`, which would put a black patch on the strip in the same example. `big_cursor_hook` also draws its box at the multiplied size, so its lower and right sides can land outside the grid. Erasing cells probably does not reach those pixels, so such remains would stay until the bar and strip are drawn again.

The second group of problems is in `repaint_term_cells`, which accepts an arbitrary area of cells. A cell holding `term_big_tile_marker` in both layers is skipped, on the reasoning that another cell draws the tile. That holds only if the other cell is inside the area. With a doubled tile at column 10, row 5 and an area that starts at column 11, row 5, the marker at column 11 is skipped and the tile's own cell is never visited, so the right half of the tile keeps whatever was there.

The marker test also comes before the check of `active_graphics_mode`. If the shown screen still holds markers when no mode is active, the tile's first cell is blackened but the covered cells are not, and they can keep pieces of the old picture. Without tiles there is no neighbour whose painting would fill them, so they have to be blanked like any other picture cell.

Finally, the repaint always restores the cursor as a box of one cell, although the term has a separate hook for a cursor on a big tile. After a repaint the box round such a tile is therefore smaller than the one `big_cursor_hook` draws. The cursor is also restored only when its own cell is in the area, so a big box that merely reaches into the area loses the part that was painted over.

These faults share one cause: the drawing code has no notion of where a multi-cell picture may go. I therefore pass a clip rectangle to `draw_tile_cell` and on to `transfer_tile`. The drawing hooks give it all the cells, and the repaint gives it the requested area. Two half-open rectangles and their overlap are enough, and `fill_rect` already ignores a rectangle with no width or height.

A simpler idea is to reduce the width and height before the transfer. That would be wrong, because the source column is computed as `(left + i - x) * tile_width / width`, so a reduced width would squeeze the whole tile into the remaining cells. I keep the uncut rectangle for scaling and cut only the loop bounds. In the first example the tile now fills x 790 to 799 and y 460 to 479 and shows its upper left quarter at the proper scale.

For the partial repaint I could widen the area by the tile factors, but that would also repaint text and other cells the caller did not ask for, perhaps under something drawn over them. Instead I first look through the few columns to the left and rows above from which a tile can reach in, and paint only pictures that start there, cut to the area. In the second example the tile spans x 100 to 119, the clip begins at 110, and with a 16-pixel tile the first source column is (110 - 100) * 16 / 20 = 8, which is the start of its right half.

That pass has to run before the normal loop. A cell inside the area with its own text or picture is then painted on top, while a covered cell keeps the part of the tile it was just given. For a repaint of the whole grid both starting coordinates are 0, so the inner loop ends at -1 and nothing extra is drawn. Rows above the area are searched up to its last column, and rows inside it only to the left of its first column.

Cutting to the area also changes a tile that starts inside it and extends past its right or bottom side. Today it is painted whole, beyond what was requested; afterwards only the requested part is painted. This is a visible difference for a caller that repaints a single cell of a big tile, but it matches what the area parameters promise and keeps the repaint from drawing over neighbouring pixels.

The cursor box needs two separate steps. At the edge of the grid I shrink the box to the cells first, so that all four sides remain visible instead of the right or bottom side disappearing. Then each side is cut to the repainted area, so a partial repaint restores just the piece it wiped. The box is big when the cursor's own cell is not covered and the cell to its right is; I still have to check that the term's refresh chooses between its two cursor hooks in an equivalent way.

The cursor position must be tested against `t->width` and `t->height` before the neighbouring cell is read, since the present area test no longer protects that access. I also keep the existing checks on `cursor_visible` and `cursor_unusable`. An empty area stays harmless: its overlap with any tile or side of the box is empty, so neither the transfer nor the fill writes a pixel.

Tests should place a doubled tile in the last column and row, with the bar shown and hidden, and check that pixels past the cells are unchanged while those inside match the tile's upper left part. They should cover an out-of-range tile number in the same position, a repaint beginning in the middle of a tile, and covered cells with no active mode. For the cursor, the box after a full repaint should equal the one from `big_cursor_hook`. Tiles of one cell, and big tiles wholly inside the grid, should give the same pixels as before on a full repaint while a graphics mode is active.

@@ -161,6 +161,43 @@
 
 int tile_height_factor() { return triple_tile_flag ? 3 : double_tile_flag ? 2 : 1; }
 
+// A part of the frame; right and bottom lie one pixel past it.
+struct pixel_rect {
+    int left, top, right, bottom;
+};
+
+// The pixels of a block of cells; the last column and row belong to it.
+pixel_rect cell_block(const term_window* w, int left, int top, int right, int bottom) {
+    return {cell_x(w, left), cell_y(w, top), cell_x(w, right + 1), cell_y(w, bottom + 1)};
+}
+
+pixel_rect all_cells(const term_window* w) { return cell_block(w, 0, 0, w->columns - 1, w->rows - 1); }
+
+// The whole of a tile that starts in a cell, even where it reaches past the last column or row.
+pixel_rect tile_block(const term_window* w, int column, int row) {
+    return cell_block(w, column, row, column + tile_width_factor() - 1, row + tile_height_factor() - 1);
+}
+
+// Rectangles that do not meet give one without width or height, which fill_rect ignores.
+pixel_rect overlap(const pixel_rect& a, const pixel_rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+void fill_inside(term_window* w, const pixel_rect& place, const pixel_rect& clip, uint32_t colour) {
+    const pixel_rect part = overlap(place, clip);
+    fill_rect(w, part.left, part.top, part.right - part.left, part.bottom - part.top, colour);
+}
+
+// The high bit in both attribute and character marks a picture; with just one of them set, the
+// cell is text.
+bool cell_is_picture(uint8_t attr, uint8_t c) { return (attr & 0x80) && (c & 0x80); }
+
+// The cell lies under a big tile drawn from another cell.
+bool cell_is_covered(uint8_t attr, uint8_t c) {
+    return attr == term_big_tile_marker && c == term_big_tile_marker;
+}
+
 // An unloaded bitmap has no width or height to hold a tile, so it fails here before its pixels are
 // touched. Callers pass offsets of 0 or more.
 bool tile_inside(const loaded_bitmap& b, int x, int y, int tile_width, int tile_height) {
@@ -176,12 +213,13 @@
 
 // A tile stretched to the target rectangle: the base tile copied, and where there is a figure,
 // the base ANDed with the figure's mask and ORed with the figure (a picture drawn in one pass).
-void transfer_tile(term_window* w, int x, int y, int width, int height, tile_source base, tile_source mask,
-                   tile_source figure, int tile_width, int tile_height) {
-    // The target is cut to the frame, while the source position is still counted from the uncut x
-    // and y, so a tile over the edge shows its proper part.
-    int left = std::max(x, 0), right = std::min(x + width, w->frame_width);
-    int top = std::max(y, 0), bottom = std::min(y + height, w->frame_height);
+void transfer_tile(term_window* w, const pixel_rect& place, const pixel_rect& clip, tile_source base,
+                   tile_source mask, tile_source figure, int tile_width, int tile_height) {
+    const int x = place.left, y = place.top, width = place.right - x, height = place.bottom - y;
+    // The target is cut to the clip rectangle and the frame, while the source position is still
+    // counted from the uncut x and y, so a tile over the edge shows its proper part.
+    const pixel_rect part = overlap(overlap(place, clip), {0, 0, w->frame_width, w->frame_height});
+    const int left = part.left, right = part.right, top = part.top, bottom = part.bottom;
     if (left >= right || top >= bottom) return;
     // The source column of each target column (a cell is at most 6 x 64 pixels wide).
     constexpr int widest = 6 * 64;
@@ -222,12 +260,12 @@
     mark_changed(w, left, top, right - left, bottom - top);
 }
 
+// Nothing is painted outside the clip rectangle, however many cells the tile spans.
 void draw_tile_cell(term_window* w, int column, int row, uint8_t attr, uint8_t character,
-                    uint8_t terrain_attr, uint8_t terrain_char) {
+                    uint8_t terrain_attr, uint8_t terrain_char, const pixel_rect& clip) {
     const tile_state& t = tile_bitmaps;
     int tw = t.tile_width, th = t.tile_height;
-    int x = cell_x(w, column), y = cell_y(w, row);
-    int width = w->cell_width * tile_width_factor(), height = w->cell_height * tile_height_factor();
+    const pixel_rect place = tile_block(w, column, row);
     // The low 7 bits choose the tile, the character its column and the attribute its row: with
     // 16-pixel tiles, 0x85 and 0x83 give x = 80 and y = 48.
     int sx = (character & 0x7F) * tw, sy = (attr & 0x7F) * th;
@@ -237,8 +275,8 @@
     // A set without a mask cannot lay a figure over terrain, so the object's tile fills the cell
     // alone and the terrain values are ignored.
     if (!t.has_mask) {
-        if (object_inside) transfer_tile(w, x, y, width, height, object, none, none, tw, th);
-        else fill_rect(w, x, y, width, height, black);
+        if (object_inside) transfer_tile(w, place, clip, object, none, none, tw, th);
+        else fill_inside(w, place, clip, black);
         return;
     }
     int terrain_x = (terrain_char & 0x7F) * tw, terrain_y = (terrain_attr & 0x7F) * th;
@@ -248,22 +286,26 @@
     tile_source mask = with_figure ? tile_source{&t.mask, sx, sy} : none;
     tile_source figure = with_figure ? object : none;
     if (tile_inside(t.tiles, terrain_x, terrain_y, tw, th)) {
-        transfer_tile(w, x, y, width, height, {&t.tiles, terrain_x, terrain_y}, mask, figure, tw, th);
+        transfer_tile(w, place, clip, {&t.tiles, terrain_x, terrain_y}, mask, figure, tw, th);
         return;
     }
     // No terrain tile: the figure over black.
-    fill_rect(w, x, y, width, height, black);
-    // With nothing beneath it the figure is copied whole, without its mask.
-    if (with_figure) transfer_tile(w, x, y, width, height, object, none, none, tw, th);
-}
-
-// The one-pixel lines lie inside the rectangle, so a cursor box does not spill into neighbouring
-// cells.
-void draw_box(term_window* w, int x, int y, int width, int height, uint32_t colour) {
-    fill_rect(w, x, y, width, 1, colour);
-    fill_rect(w, x, y + height - 1, width, 1, colour);
-    fill_rect(w, x, y, 1, height, colour);
-    fill_rect(w, x + width - 1, y, 1, height, colour);
+    fill_inside(w, place, clip, black);
+    // With nothing beneath it the figure is copied without its mask.
+    if (with_figure) transfer_tile(w, place, clip, object, none, none, tw, th);
+}
+
+// The box round one cell or a whole big tile. It is first shrunk to the cells, so all four sides
+// show at the grid's edge; then each side is cut to the clip rectangle. The one-pixel lines lie
+// inside the box, so it does not spill into neighbouring cells.
+void draw_cursor_box(term_window* w, int column, int row, bool big, const pixel_rect& clip) {
+    const pixel_rect box =
+        overlap(big ? tile_block(w, column, row) : cell_block(w, column, row, column, row), all_cells(w));
+    const uint32_t colour = colour_ref_table[11];
+    fill_inside(w, {box.left, box.top, box.right, box.top + 1}, clip, colour);
+    fill_inside(w, {box.left, box.bottom - 1, box.right, box.bottom}, clip, colour);
+    fill_inside(w, {box.left, box.top, box.left + 1, box.bottom}, clip, colour);
+    fill_inside(w, {box.right - 1, box.top, box.right, box.bottom}, clip, colour);
 }
 
 // ---- Hooks of the main term ---------------------------------------------------------------
@@ -288,7 +330,8 @@
         if (!active_graphics_mode)
             fill_rect(w, cell_x(w, column + i), cell_y(w, row), w->cell_width, w->cell_height, black);
         else
-            draw_tile_cell(w, column + i, row, attrs[i], chars[i], terrain_attrs[i], terrain_chars[i]);
+            draw_tile_cell(w, column + i, row, attrs[i], chars[i], terrain_attrs[i], terrain_chars[i],
+                           all_cells(w));
     }
 }
 
@@ -302,13 +345,12 @@
 
 void cursor_hook(int column, int row) {
     term_window* w = window_of_term();
-    draw_box(w, cell_x(w, column), cell_y(w, row), w->cell_width, w->cell_height, colour_ref_table[11]);
+    draw_cursor_box(w, column, row, false, all_cells(w));
 }
 
 void big_cursor_hook(int column, int row) {
     term_window* w = window_of_term();
-    draw_box(w, cell_x(w, column), cell_y(w, row), w->cell_width * tile_width_factor(),
-             w->cell_height * tile_height_factor(), colour_ref_table[11]);
+    draw_cursor_box(w, column, row, true, all_cells(w));
 }
 
 // This covers the cell area only; the bar and the strip below keep their pixels.
@@ -780,20 +822,32 @@
     right = std::min(right, t->width - 1);
     bottom = std::min(bottom, t->height - 1);
     const term_screen& s = t->shown_screen;
+    const pixel_rect area = cell_block(w, left, top, right, bottom);
+    auto paint_tile = [&](int x, int y) {
+        draw_tile_cell(w, x, y, s.colours[y][x], s.chars[y][x], s.tile_colours[y][x], s.tile_chars[y][x], area);
+    };
+    // Big tiles that start left of the area or above it may reach into it. They come first, so
+    // the area's own cells are painted over them where those are not covered.
+    if (active_graphics_mode) {
+        for (int y = std::max(top - tile_height_factor() + 1, 0); y <= bottom; y++) {
+            const int last = y < top ? right : left - 1;
+            for (int x = std::max(left - tile_width_factor() + 1, 0); x <= last; x++) {
+                uint8_t attr = s.colours[y][x], c = s.chars[y][x];
+                if (cell_is_picture(attr, c) && !cell_is_covered(attr, c)) paint_tile(x, y);
+            }
+        }
+    }
     for (int y = top; y <= bottom; y++) {
         for (int x = left; x <= right; x++) {
             uint8_t attr = s.colours[y][x], c = s.chars[y][x];
             int px = cell_x(w, x), py = cell_y(w, y);
-            // The high bit in both attribute and character marks a picture; with just one of them
-            // set, the cell is text.
-            if ((attr & 0x80) && (c & 0x80)) {
-                // This cell lies under a big tile drawn from another cell; painting it would cut a
-                // hole in that tile.
-                if (attr == term_big_tile_marker && c == term_big_tile_marker) continue;
-                if (active_graphics_mode)
-                    draw_tile_cell(w, x, y, attr, c, s.tile_colours[y][x], s.tile_chars[y][x]);
-                else
+            if (cell_is_picture(attr, c)) {
+                // Without tiles a covered cell is blanked too, as no other cell paints it. With
+                // them, painting it would cut a hole in the tile above it.
+                if (!active_graphics_mode)
                     fill_rect(w, px, py, w->cell_width, w->cell_height, black);
+                else if (!cell_is_covered(attr, c))
+                    paint_tile(x, y);
             } else if (attr || t->draw_dark_text) {
                 // Text of attribute 0 comes here only when the term draws dark text; otherwise its
                 // cell is filled black.
@@ -804,10 +858,13 @@
         }
     }
     int cx = s.cursor_col, cy = s.cursor_row;
-    // Painting the cells wipes the cursor box, so it is drawn again when its cell lies in the
-    // repainted part.
-    if (s.cursor_visible && !s.cursor_unusable && cx >= left && cx <= right && cy >= top && cy <= bottom)
-        draw_box(w, cell_x(w, cx), cell_y(w, cy), w->cell_width, w->cell_height, colour_ref_table[11]);
+    // Painting the cells wipes the cursor box inside the area, so that part is drawn again. A
+    // covered cell right of the cursor's own means that the box goes round a big tile.
+    if (s.cursor_visible && !s.cursor_unusable && cx < t->width && cy < t->height) {
+        const bool big = !cell_is_covered(s.colours[cy][cx], s.chars[cy][cx]) && cx + 1 < t->width &&
+                         cell_is_covered(s.colours[cy][cx + 1], s.chars[cy][cx + 1]);
+        draw_cursor_box(w, cx, cy, big, area);
+    }
 }
 
 void show_frame(bool all) {
